The colour-matching tests can make a module call fail only by naming the exact text it logs, and the fake end entry always reports success. Handles from the older initialise form share one address, so the log cannot tell them apart.

I want the tests to show that a failure at any call of the normal and multi-level set-ups stops it there and returns that error. They should also cover a module that lacks both forms of open or of initialise, a close whose calls fail, a close after a failed set-up, and distinct handles for older modules.

The recording module decides in `log` whether a call fails: it stores the line and compares it with `gFailAt`. A test that wants a failure therefore has to spell out one logged line exactly, and if the text is slightly wrong, nothing fails at all. That suits a single chosen call, but not the question of what happens when any of the calls fails, because somebody would have to type every line by hand and keep that list up to date.

Two of the fakes also limit what can be checked. `initialiseOld` writes the same address, 0x2000, into every slot and does not enter it in `gHandles`, so later calls on such a handle are logged as h-1. `end` throws away the result of `log` and returns 0, so a failing end cannot be simulated.

The header gives the contract I want to pin down. Both set-ups answer 0 or the first failing module result, and `kCMParamErr` when a needed entry is missing. `DCMClose` ends the four handles, closes the data, clears the slots and answers 0. These are general statements, so the tests should exercise them over the whole call sequence and not at one sample point.

My approach is to learn the sequence from a successful run and then replay it. A fixture helper, `expectEveryFailureToStop`, prepares a job, runs the set-up once and keeps the log. For each line of that log it prepares a fresh job, makes the call at that place fail, and expects `kCMCalcErr` and a log that ends with the failing call. No expected list has to be written down, so a new setter in the set-up is covered automatically.

I choose the failing call by position, with a counter called `gFailCall`, and leave `gFailAt` as it is for tests that name a call. Replaying by text would work only while each line is unique within a run, and nothing guarantees that. The position counts from 1, and `log` compares it after storing the line, when `gCalls.size()` is already the place of the current call. Zero can then mean no failure, because the log is never empty at that moment.

Here is how that plays out in a set-up with the newer forms. If `gFailCall` is 1, the open call answers `kCMCalcErr` and the log must hold that one line. If it is 2, the log must hold the open call and the first Initialize line, and nothing after them. Today the same two cases need two hand-written strings in `gFailAt`, and the second has to include the offset that the fake open reports.

For the older module I move the creation of handles out of `initialise` into `registerHandle`, which returns the index, and let both forms call it. At present an older set-up logs "InitializeOld" four times and the first gamma call reads "Gamma h-1 220". With the shared function the lines become "InitializeOld h0" to "InitializeOld h3", and that gamma call reads "Gamma h0 220". The line of the newer form keeps its text, since it is still built from the index, the offset and the table check.

This lets the version 200 case say more than it does now. It only counts four lines that start with "Initialize", and its own comment admits that this leaves open which form made the handles. Comparing the four complete lines still proves the count and also shows that the older form was used. A loop over the log then checks that no call carries h-1, so every setter reached a handle that the module really gave out.

The replay runs for `DCMOpen` with correction, without correction and with the older forms, and for `DCMOpenForXNbit` on a mono page and on a colour page. The two multi-level cases are separate because their setters come in a different order, so stopping correctly in one says little about the other. Each replayed failure gets its own job through `build`. Reusing one job would be quicker, but handles left from the previous failure could then influence the next run. The price is one job per logged call, which should be acceptable with offline jobs, though the running time still has to be checked.

For missing entries I take away both forms of open, and then both forms of initialise, at versions 200 and 220. Taking away both makes the expectation independent of how a form is chosen: whatever the version, there is nothing left to call. Without an open entry the log must be empty. Without an initialise entry I only require that no handle is enabled, because the header does not say whether open has already run when the gap is noticed. I make no claim about missing setters, since the header does not spell out which entries count as needed.

For the close, `end` now returns what `log` answers, but it still clears the slot. The index must still be read before the slot is cleared, so the result goes into a local variable first. With `gFailCall` at 2 after the log has been cleared, the fake answers `kCMCalcErr` for "End h1". `DCMClose` must still answer 0 and log all five lines from "End h0" to "Close". Under the present lines the fake would report success for that call, and the test would prove nothing.

A caller that gets an error from the set-up probably still closes afterwards, so I also cover a close after a failed `DCMOpen`. I let "Enable h3" fail because all four handles have been created by then. A failure halfway through the initialise calls would leave some slots empty, and the header does not say whether the end entry is called for those, so I leave that case out. The same test closes an older module, which is only meaningful now that its handles have names of their own.

The existing close test looks at slot 0 only, although the header promises that the slots are cleared. A small helper, `expectClearedSlots`, checks all four, and the new close tests use it as well. Its loop variable is a `short`, which converts safely whether the accessor takes a `short` or an `int`.

What remains is housekeeping. `build` has to reset `gFailCall` together with `gFailAt`, otherwise a failure chosen in one run would leak into the next preparation. The helper also asserts that the learned log is not empty, because a replay over no calls would pass without checking anything. `std::size_t` and `std::function` need their headers. The opening comment and the comments on `initialiseOld` and `end` have to describe the new behaviour, since their present wording would be false. Only the tests and their fakes change, so users of the colour-matching functions notice nothing.

@@ -1,13 +1,16 @@
 // Colour-matching set-up over a recording colour-module table: the calls and values each handle gets, where a
-// failure stops, the older modules, the close, and the debug attribute file.
+// failure at any of the calls stops, the older modules, missing entries, the close and its failures, and the debug
+// attribute file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // h3. A null slot is free, and build() frees all four.
 CMControl* gHandles[4] = {};
 std::string gFailAt;  // the call (as logged) that answers kCMCalcErr
+// The same by position, counted from 1 since gCalls was last cleared; 0 for none. It can pick any
+// call, even one whose line is logged more than once.
+std::size_t gFailCall = 0;
 
 // Gives -1 for a null or unregistered handle. Without the null check, a null handle would match
 // the first free slot and be logged as a real one.
@@ -45,7 +51,7 @@
 int32_t log(const std::string& line)
 {
     gCalls.push_back(line);
-    return line == gFailAt ? kCMCalcErr : kCMNoErr;
+    return line == gFailAt || gCalls.size() == gFailCall ? kCMCalcErr : kCMNoErr;
 }
 
 // Moves the caller's table pointer on by 16 and reports the same 16 as offset. The value comes
@@ -63,7 +69,7 @@
 // The handles are made-up addresses that serve as identities and must not be dereferenced. The
 // counter outlives a test, but any four calls in a row give four different addresses, 0x1000 to
 // 0x1030 in some rotation.
-int32_t initialise(CMControl** slot, const char* table, uint32_t offset)
+int registerHandle(CMControl** slot)
 {
     static int next = 0;
     *slot = reinterpret_cast<CMControl*>(0x1000 + 0x10 * (next++ % 4));
@@ -75,23 +81,26 @@
             break;
         }
     }
-    return log("Initialize h" + std::to_string(handleIndex(*slot)) + " +" + std::to_string(offset) +
+    return handleIndex(*slot);
+}
+int32_t initialise(CMControl** slot, const char* table, uint32_t offset)
+{
+    return log("Initialize h" + std::to_string(registerHandle(slot)) + " +" + std::to_string(offset) +
                (table != nullptr ? "" : " no table"));
 }
-// Every slot gets the same address and none is entered in gHandles, so later calls on such a
-// handle are logged as h-1.
+// The handles are made as in the newer form, so the calls of an older module name them h0 to h3
+// as well.
 int32_t initialiseOld(CMControl** slot, const char*)
 {
-    *slot = reinterpret_cast<CMControl*>(0x2000);
-    return log("InitializeOld");
-}
-// The index has to be read before the slot is cleared. The answer is 0 whatever gFailAt says,
-// because the result of log() is dropped here.
+    return log("InitializeOld h" + std::to_string(registerHandle(slot)));
+}
+// The index has to be read before the slot is cleared. The slot is cleared even when this is the
+// call chosen to fail.
 int32_t end(CMControl** slot)
 {
-    log("End h" + std::to_string(handleIndex(*slot)));
+    const int32_t result = log("End h" + std::to_string(handleIndex(*slot)));
     *slot = nullptr;
-    return 0;
+    return result;
 }
 int32_t close(char** table)
 {
@@ -162,6 +171,7 @@
         gCalls.clear();
         std::fill(std::begin(gHandles), std::end(gHandles), nullptr);
         gFailAt.clear();
+        gFailCall = 0;
         params_ = makeModelJob([edit](_TabrixEnvironment& env, _TabrixEnvironmentNext& next) {
             // Set ahead of the test's own edit, so that an edit can replace it, as the one
             // choosing mode 2 does.
@@ -181,6 +191,33 @@
         user().printSetting.LUTOutRate = 80;
     }
     _VP4Param& user() { return params_->userParams().record(); }
+
+    using OpenCall = int32_t (*)(const CMEntries&, filter::job::GlobalVPParams&, const uint8_t*);
+    // Runs the set-up once to learn its calls, then once more for each of them with that call
+    // failing. prepare has to go through build(), which clears the log and the chosen failure.
+    void expectEveryFailureToStop(OpenCall openCall, const std::function<void()>& prepare)
+    {
+        prepare();
+        ASSERT_EQ(openCall(cm_, *params_, block_), 0);
+        const Lines whole = gCalls;
+        ASSERT_FALSE(whole.empty());
+        Lines upToFailure;
+        for (const std::string& line : whole) {
+            SCOPED_TRACE(line);
+            upToFailure.push_back(line);
+            prepare();
+            gFailCall = upToFailure.size();
+            EXPECT_EQ(openCall(cm_, *params_, block_), kCMCalcErr);
+            // The failing call is the last one: no further setter, and no End or Close either.
+            EXPECT_EQ(gCalls, upToFailure);
+        }
+    }
+    void expectClearedSlots()
+    {
+        for (short n = 0; n < 4; ++n) {
+            EXPECT_EQ(params_->getDCMParamCMControlPtr(n), nullptr) << "slot " << n;
+        }
+    }
 
     test_support::TempRoot root_;
     std::unique_ptr<filter::job::GlobalVPParams> params_;
@@ -284,9 +321,54 @@
     build(nullptr, 200);
     ASSERT_EQ(DCMOpen(cm_, *params_, block_), 0);
     EXPECT_EQ(only("Open"), Lines{"OpenOld"});
-    // The prefix fits both forms of the initialise entry, so this counts handles and leaves open
-    // which form made them.
-    EXPECT_EQ(only("Initialize").size(), 4u);
+    // The prefix fits both forms of the initialise entry, so a handle made by the newer form would
+    // show up here.
+    EXPECT_EQ(only("Initialize"),
+              (Lines{"InitializeOld h0", "InitializeOld h1", "InitializeOld h2", "InitializeOld h3"}));
+    // An index of -1 would mean a handle that the module never gave out.
+    for (const std::string& line : gCalls) {
+        EXPECT_EQ(line.find(" h-1"), std::string::npos) << line;
+    }
+}
+
+TEST_F(ColourMatchingTest, AFailureAtAnyCallOfTheSetUpStopsItThere)
+{
+    {
+        SCOPED_TRACE("with colour correction");
+        expectEveryFailureToStop(DCMOpen, [this] { build(); });
+    }
+    {
+        SCOPED_TRACE("without colour correction");
+        expectEveryFailureToStop(DCMOpen, [this] {
+            build();
+            user().colorCorrection.colorCorrectionType = 0;
+        });
+    }
+    {
+        SCOPED_TRACE("older forms");
+        expectEveryFailureToStop(DCMOpen, [this] { build(nullptr, 200); });
+    }
+}
+
+TEST_F(ColourMatchingTest, AModuleWithNeitherFormOfOpenOrInitialiseIsAParameterError)
+{
+    for (const int version : {200, 220}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        build(nullptr, version);
+        CMEntries noOpen = cm_;
+        noOpen.openOld = nullptr;
+        noOpen.open = nullptr;
+        EXPECT_EQ(DCMOpen(noOpen, *params_, block_), kCMParamErr);
+        EXPECT_EQ(gCalls, Lines{});
+
+        build(nullptr, version);
+        CMEntries noInitialise = cm_;
+        noInitialise.initializeOld = nullptr;
+        noInitialise.initialize = nullptr;
+        EXPECT_EQ(DCMOpen(noInitialise, *params_, block_), kCMParamErr);
+        // Whether the data were opened before the gap is noticed is left open here.
+        EXPECT_EQ(only("Enable"), Lines{});
+    }
 }
 
 TEST_F(ColourMatchingTest, TheMultiLevelSetUpOfAMonoPageUsesTheJobsBrightnessAndItsEnableResult)
@@ -317,6 +399,28 @@
     EXPECT_EQ(only("Lut"), (Lines{"Lut h0 100", "Lut h1 100", "Lut h2 100", "Lut h3 100"}));
 }
 
+// The two kinds of page are run apart because their setters come in a different order.
+TEST_F(ColourMatchingTest, AFailureAtAnyCallOfTheMultiLevelSetUpStopsItThere)
+{
+    {
+        SCOPED_TRACE("mono page");
+        expectEveryFailureToStop(DCMOpenForXNbit, [this] {
+            build();
+            user().colorCorrection.colorCorrectionType = 0;
+            user().printSetting.halftone = 6;
+        });
+    }
+    {
+        SCOPED_TRACE("colour page");
+        expectEveryFailureToStop(DCMOpenForXNbit, [this] {
+            build();
+            params_->setcurPageColor(1);
+            user().colorCorrection.method = 5;
+            user().printSetting.halftone = 5;
+        });
+    }
+}
+
 TEST_F(ColourMatchingTest, AModuleBelow210HasNoMultiLevelSetUp)
 {
     build(nullptr, 209);
@@ -336,13 +440,47 @@
     gCalls.clear();
     EXPECT_EQ(DCMClose(cm_, *params_), 0);
     EXPECT_EQ(gCalls, (Lines{"End h0", "End h1", "End h2", "End h3", "Close"}));
-    EXPECT_EQ(params_->getDCMParamCMControlPtr(0), nullptr);
+    expectClearedSlots();
     gCalls.clear();
     CMEntries noClose = cm_;
     // Without the close entry no handle is ended either, and the result is still 0.
     noClose.close = nullptr;
     EXPECT_EQ(DCMClose(noClose, *params_), 0);
     EXPECT_EQ(gCalls, Lines{});
+}
+
+TEST_F(ColourMatchingTest, CloseGoesOnPastAFailingCallAndAnswersZero)
+{
+    const Lines whole = {"End h0", "End h1", "End h2", "End h3", "Close"};
+    for (std::size_t call = 1; call <= whole.size(); ++call) {
+        SCOPED_TRACE(whole[call - 1]);
+        build();
+        ASSERT_EQ(DCMOpen(cm_, *params_, block_), 0);
+        // Cleared after the set-up, so that the position counts the calls of the close alone.
+        gCalls.clear();
+        gFailCall = call;
+        EXPECT_EQ(DCMClose(cm_, *params_), 0);
+        EXPECT_EQ(gCalls, whole);
+        expectClearedSlots();
+    }
+}
+
+TEST_F(ColourMatchingTest, CloseEndsTheHandlesOfAFailedSetUpAndOfAnOlderModule)
+{
+    const Lines ends = {"End h0", "End h1", "End h2", "End h3"};
+    build();
+    // All four handles have been created by the time the last one is enabled.
+    gFailAt = "Enable h3";
+    ASSERT_EQ(DCMOpen(cm_, *params_, block_), kCMCalcErr);
+    EXPECT_EQ(DCMClose(cm_, *params_), 0);
+    EXPECT_EQ(only("End"), ends);
+    expectClearedSlots();
+
+    build(nullptr, 200);
+    ASSERT_EQ(DCMOpen(cm_, *params_, block_), 0);
+    EXPECT_EQ(DCMClose(cm_, *params_), 0);
+    EXPECT_EQ(only("End"), ends);
+    expectClearedSlots();
 }
 
 TEST_F(ColourMatchingTest, TheAttributeFileIsAppendedWithMode0666AndNeverThroughALink)
